Folder sizes, packed sizes and the listing's total size come out differently for the same files when declared sizes mix very large positive values with negative ones. A sum that reaches the 64-bit limit is cut there, and a later value of the opposite sign is then counted from the limit. The result therefore depends on entry order and on how files are nested in folders. These totals should be the true sum of the declared sizes, limited to the 64-bit range only in the value reported, so that a folder and the whole listing agree. Sums that stay in range must not change.

Three sums of declared sizes are built here: `size` and `packedBytes` in `FolderCounters`, and `totalSize_` in the builder. Each one goes through `saturatingAdd` at every step. That avoids signed overflow, which is necessary because `ArchiveEntry` says that sizes are what the archive declares and may be forged. The cause of the problem is where the limiting happens: it is applied to every intermediate value and not to the final one.

Saturating addition is not associative once the signs are mixed. When a running sum reaches the 64-bit maximum, the excess is forgotten, and a negative value that comes later is subtracted from the limit instead of from the real sum. The same happens in the other direction at the minimum. As long as all values have the same sign, the order does not matter, because a sum that has hit the limit stays there.

Take one folder with three files of sizes 9223372036854775807, 10 and -10, in that order. The present `size` goes to 9223372036854775807, stays there when 10 is added, and ends at 9223372036854775797. If the file of size -10 comes first, the sum goes from -10 to 9223372036854775797 and then to 9223372036854775807. The real sum is 9223372036854775807 in both cases, so the first order gives a wrong result.

Nesting has the same effect even when the entries do not move. Suppose `p/z` has size -10, and `p/q/x` and `p/q/y` have sizes 9223372036854775807 and 10, listed in that order. `totalSize_` ends at 9223372036854775807. The counters of `p` start at -10 from its direct file, and then receive the already limited 9223372036854775807 of `p/q`, which gives 9223372036854775797. The only top-level folder and the listing then report different totals for the same three files.

I want to keep the exact sum while adding and limit it once, when the value is read. Sorting the values or adding positives and negatives separately in 64 bits would not be enough: each half could still saturate, and the difference of two limited halves is wrong again. A wider accumulator removes the dependence on order, because its additions are exact. A compiler's 128-bit integer would be shorter, but it is an extension and not standard C++, so I prefer a small class, `ExactSum`, with an unsigned low half and a signed high half in two's complement.

Adding a 64-bit value sign-extends it: the low half takes its bits and the high half takes -1 for a negative value or 0 otherwise. The unsigned low half wraps in a defined way, and a result smaller than the operand just added means a carry into the high half. Adding another `ExactSum` uses the same step, so the folder roll-up passes the unlimited sum to the parent. The high half is not at risk: the builder takes positions as `std::uint32_t`, and each file moves the high half by at most one.

`clamped` then has one question to answer: does the value fit into 64 bits? It does exactly when the high half is the sign extension of the low half read as a signed number. Otherwise the sign of the high half selects the minimum or the maximum. For 9223372036854775807 plus 1, the low half reads as negative while the high half is 0, so the result is the maximum. For the minimum plus -1, the low half reads as positive while the high half is -1, so the result is the minimum. Both are what saturating addition gives today.

With the new sums, the three-file folder gives 9223372036854775807 in any order, and `p` in the nested example agrees with the listing total. Ordinary archives see the same numbers as before, since a sum that never leaves the range is exact under either method. A folder's percentage is derived from its size and packed size through `roundedPercent`, so it can change too, but only where one of those two totals changes.

The file counts do not need this. `files` and `filesWithoutPackedSize` only ever grow, so limiting them step by step cannot make them depend on order, and they keep `saturatingAdd`. The rule for a folder's packed total also stays: it is set only when there is at least one file and none lacks a packed size. Since a file now updates several different kinds of counters, I would give `FolderCounters` its own `addFile`, which adds the packed size when it is present and counts the file as lacking it otherwise.

A test should build the three-file folder in both orders and expect 9223372036854775807 for the folder's `totalSize` and for the tree's `totalSize()`. It should repeat the values as packed sizes and check `totalCompressedSize`. The nested example should pin that `p` equals the listing total. A mirrored case around the minimum, with -10 and 10 after it, covers the other limit, and same-sign sums past either limit should still report that limit.

@@ -1,6 +1,7 @@
 #include "KestroCore/EntryTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "HashCombine.h"
@@ -24,16 +25,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A sum of declared sizes, kept exactly in 128 bits (two's complement, in two halves) and clamped to 64 bits only
+// when read. Clamping every step instead would make a sum of mixed signs depend on the order of its parts.
+class ExactSum {
+public:
+    void add(std::int64_t value) { addHalves(static_cast<std::uint64_t>(value), value < 0 ? -1 : 0); }
+    void add(const ExactSum &other) { addHalves(other.low_, other.high_); }
+
+    std::int64_t clamped() const {
+        const auto low = static_cast<std::int64_t>(low_);
+        // The sum fits when the high half only repeats the sign of the low one.
+        if (high_ == (low < 0 ? -1 : 0)) {
+            return low;
+        }
+        return high_ < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+
+private:
+    void addHalves(std::uint64_t low, std::int64_t high) {
+        low_ += low;
+        const std::int64_t carry = low_ < low ? 1 : 0;
+        high_ += high + carry;
+    }
+
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
+
 struct FolderCounters {
-    std::int64_t size = 0;
+    ExactSum size;
     std::int64_t files = 0;
-    std::int64_t packedBytes = 0;
+    ExactSum packedBytes;
     std::int64_t filesWithoutPackedSize = 0;
 
+    void addFile(const ArchiveEntry &entry) {
+        size.add(entry.size);
+        files = saturatingAdd(files, 1);
+        if (entry.compressedSize) {
+            packedBytes.add(*entry.compressedSize);
+        } else {
+            filesWithoutPackedSize = saturatingAdd(filesWithoutPackedSize, 1);
+        }
+    }
+
     void add(const FolderCounters &other) {
-        size = saturatingAdd(size, other.size);
+        size.add(other.size);
         files = saturatingAdd(files, other.files);
-        packedBytes = saturatingAdd(packedBytes, other.packedBytes);
+        packedBytes.add(other.packedBytes);
         filesWithoutPackedSize = saturatingAdd(filesWithoutPackedSize, other.filesWithoutPackedSize);
     }
 };
@@ -124,15 +162,12 @@
         Folder &folder = folders_[currentFolder_];
         folder.children.push_back(
             {.at = position, .order = static_cast<std::uint32_t>(folder.children.size()), .isFolder = false});
-        folder.counters.add({.size = entry.size,
-                             .files = 1,
-                             .packedBytes = entry.compressedSize.value_or(0),
-                             .filesWithoutPackedSize = entry.compressedSize ? 0 : 1});
-        totalSize_ = saturatingAdd(totalSize_, entry.size);
+        folder.counters.addFile(entry);
+        totalSize_.add(entry.size);
         ++fileCount_;
     }
 
-    std::int64_t totalSize() const { return totalSize_; }
+    std::int64_t totalSize() const { return totalSize_.clamped(); }
     std::int64_t fileCount() const { return fileCount_; }
     std::int64_t encryptedCount() const { return encryptedCount_; }
 
@@ -292,10 +327,10 @@
     Node folderNode(const Child &child) const {
         const Folder &folder = folders_[child.at];
         Node node(listing_, folder.path, folder.entry, true);
-        node.totalSize = folder.counters.size;
+        node.totalSize = folder.counters.size.clamped();
         node.fileCount = folder.counters.files;
         if (folder.counters.files > 0 && folder.counters.filesWithoutPackedSize == 0) {
-            node.totalCompressedSize = folder.counters.packedBytes;
+            node.totalCompressedSize = folder.counters.packedBytes.clamped();
         }
         node.nameRank = child.rank;
         return node;
@@ -308,7 +343,7 @@
     // The folder of the last file added.
     std::string_view currentParent_;
     std::uint32_t currentFolder_ = 0;
-    std::int64_t totalSize_ = 0;
+    ExactSum totalSize_;
     std::int64_t fileCount_ = 0;
     std::int64_t encryptedCount_ = 0;
 };
